The tests for the mode rules can miss parts of the rules table. A field added to ModeRules goes untested unless somebody remembers to list it, and a mode added to the table gets no complaint either. Free roam, one of the three modes, is not played in a level at all, and the level checks look only at level 2 of each list. The tests should fail when a field or a mode is left out. They should cover free roam in a level, and pin which content and settings the level manager plays by.

The tests turn a whole ModeRules row into a map of text with Answers, and the comment there admits the weak spot itself: a field added to ModeRules is tested only once it is listed in that function. The only guard is the size check in the table test, which compares the number of answers with the number of rows written beside it. Both numbers are kept by hand in this file, so they can agree with each other and still both be short of the struct.

A concrete case shows it. ModeRules has 19 fields today, and Answers adds hasLevelList, which is a function, so the map has 20 entries and the table has 20 rows. Suppose somebody adds a twentieth field, a bool, and forgets this file. The map still has 20 entries, the table still has 20 rows, and the size check passes. Nothing says that the new rule has no expected answer for any mode.

What is needed is a number that comes from the struct itself. ModeRules is a plain aggregate, so the compiler can supply that number: an aggregate accepts as many initializers as it has fields and rejects one more. FieldCount tries one initializer after another with a requires expression and returns the length of the longest list that is accepted. The initializers are AnyValue objects, whose conversion operator is declared for every type and needs no definition, because the attempt is never evaluated.

With that, the table test demands that the map has FieldCount<ModeRules>() + 1 entries, where the extra one is hasLevelList. Today that is 19 + 1, which equals 20, and the check passes. With the forgotten bool it is 20 + 1, so 21 is compared with 20 and the test stops with a message saying that Answers does not list a field. Once the field is listed there, the existing size check asks for its row in the table, so the two checks lead the author through both places.

I also consider unpacking the row with a structured binding inside Answers, which would not compile while the number of names is wrong. It has two drawbacks. The binding goes by position, so reordering two bool fields in the struct would silently attach their answers to the wrong questions. And a name that is bound but never put into the map would probably go unnoticed. Counting keeps the member names in Answers as they are and checks the result that matters, the number of entries.

The same kind of hole exists for modes. The table test builds three maps, for GameMode::Challange, GameMode::Parking and GameMode::Free, and never compares that number with kModeRules. A fourth row in the table would have no column, and the test would still be satisfied. Comparing std::size(answers) with std::size(kModeRules) closes this, and it is an ASSERT like the check next to it, because the comparison of the columns means little when one of them is missing.

A separate test walks kModeRules itself. RulesOf finds a row by using the enum value as an index, so a row placed out of order would hand one mode the rules of another. The test therefore expects the row at index i to carry the mode with value i. It also expects FindGameMode to find that mode again from ModeName. The second expectation matters for a new mode, because ModeName falls back to "challange" for a value it has no case for, and the lookup would then return GameMode::Challange instead of the new mode.

The level suite has the more visible gap. Its cases store "ParkingMode", "challange" and texts that name no mode, but not "free". The reason lies in the shape of StoredCase: its last member is a bool called parking, and the checks use it to pick both the environment and the list in which level 2 must be active. Free roam fits neither value of that bool.

If I simply add "free" with parking set to false, the present checks demand that level 2 of the objective list is active. That is wrong, since free roam has no numbered levels. Setting it to true would demand the parking environment, while the free-roam row names "offroad". So the bool has to become a choice of three, and StoredCase gets a nested Content with Objective, Parking and FreeRoam. For "free" the checks then expect offRoad active, parkingEnv inactive, and no content of either list switched on, even though level 2 is the stored level.

While the checks are rewritten for three contents, I make them cover the whole of both lists. At present only index 1 is looked at, so a manager that switched on level 1 as well as level 2 would pass. The loop goes through both lists and expects a content to be active exactly when its list is the one played and its index is 1. The two checks on index 1 are still contained in it, so nothing that was demanded before is given up. For "challange" the loop gives levels[0] inactive, levels[1] active, and both parking contents inactive.

For free roam, a list of things that stay inactive would be a weak test on its own, because it also holds for a manager that picks no content at all. The manager has a member for exactly this: CurrentLevelProperties holds the settings of the active level, or of the free-roam content. I compare it with the LevelProperties of the content that should be played, which is freeContent for free roam and index 1 of the right list otherwise. I do not check whether freeContent itself is active, because the documented contract speaks of its settings, and its activation still has to be checked in the manager first.

The cases move out of the INSTANTIATE_TEST_SUITE_P call into an array, kStoredCases, and the suite takes them through ValuesIn. That allows a plain test over the same array: for every row of kModeRules, some case must have rules pointing at that row. It compares addresses, as the other tests do, so a case that plays by kUnknownModeRules does not count as the objective mode. This is what keeps a later mode from being left out of a level in the way free roam is now.

I keep the four present cases in their order and append the new ones, since the suite numbers its tests by position. Besides "free" I add "Free", which names no mode because the lookup is exact. It has to play the objective list by kUnknownModeRules while the manager keeps the text as stored. That separates the exact comparison from a lenient one inside a level too, right beside the case that must select free roam.

The rest is small. The new code needs algorithm for std::any_of, cstddef for std::size_t and iterator for std::size, which is better included directly now that it is used more. Requires expressions need C++20, which the program already uses in its own headers. The opening comment and the comment in Answers have to change as well, because a forgotten field no longer passes in silence. Only the tests change, so the game itself behaves as it does now.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a stored mode text leads to a GameMode and a row of rules, and what each row
  * answers. The first tests call the lookup functions directly. The next ones turn whole rows into
- * maps of text, to compare them with a table and with each other. The last suite stores a text,
+ * maps of text, to compare them with a table and with each other; they also count the fields and
+ * the modes, so that one added later cannot be left out unnoticed. The last suite stores a text,
  * builds a gameplay scene and checks that the level manager plays by the row this text selects.
  */
 #include "game/common/GameMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -54,11 +58,40 @@
     }
 }
 
+TEST(GameModeTest, EveryRowOfTheTableStandsAtItsOwnModeAndIsFoundByItsName) {
+    // Walks the table, not a list of modes, so a row added later is checked here as well.
+    for (std::size_t i = 0; i < std::size(kModeRules); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GameMode mode = static_cast<GameMode>(i);
+        // RulesOf uses the mode as an index, so a row out of order would answer for another mode.
+        EXPECT_EQ(kModeRules[i].mode, mode);
+        // A mode that ModeName does not know would come back as Challange.
+        EXPECT_EQ(FindGameMode(ModeName(mode)), mode);
+    }
+}
+
+/// Stands for a value of any type in the initializers that FieldCount tries. The conversion is
+/// never run, so it has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+/// How many fields the aggregate T has: the length of the longest initializer list it accepts.
+template <class T, class... Values>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return FieldCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
 /// Every answer of a rules row as text, by the name of its question.
 std::map<std::string, std::string> Answers(const ModeRules& r) {
     auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-    // Text lets flags, numbers and names share one map. A field added to ModeRules is tested only
-    // once it is listed here too.
+    // Text lets flags, numbers and names share one map. A field added to ModeRules must be listed
+    // here too: the table test below counts the fields and fails until it is.
     return {
         {"mode", ModeName(r.mode)},
         {"environment", r.environment},
@@ -116,6 +149,9 @@
     // The order follows the columns of Row: 0 is the objective mode, 1 parking, 2 free roam.
     const std::map<std::string, std::string> answers[] = {
         Answers(RulesOf(GameMode::Challange)), Answers(RulesOf(GameMode::Parking)), Answers(RulesOf(GameMode::Free))};
+    ASSERT_EQ(std::size(answers), std::size(kModeRules)) << "a mode without a column here";
+    // Each field is one answer. The one more is hasLevelList, a function of ModeRules.
+    ASSERT_EQ(answers[0].size(), FieldCount<ModeRules>() + 1) << "a field that Answers does not list";
     // This catches a question that Answers lists and the table lacks. The opposite case, a row
     // whose question Answers does not know, makes at() throw below.
     for (const auto& a : answers) ASSERT_EQ(a.size(), std::size(rows)) << "a question without a row here";
@@ -149,8 +185,10 @@
     // Held apart from the mode because the mode alone does not settle it: "xyz" gives Challange
     // but plays by kUnknownModeRules.
     const ModeRules* rules;
-    // Whether the parking environment and the parking list are the ones expected to be active.
-    bool parking;
+    // What is expected to be played: a level of one of the two lists, or the free-roam content,
+    // which belongs to no list. Only Parking stands in the parking environment.
+    enum class Content { Objective, Parking, FreeRoam };
+    Content content;
 };
 
 // LevelPlayScene is already a gtest fixture, so only the parameter interface is added.
@@ -177,18 +215,42 @@
     EXPECT_EQ(manager->gameMode(), c.stored);
     EXPECT_EQ(manager->mode(), c.mode);
     EXPECT_EQ(&manager->rules(), c.rules);
-    EXPECT_EQ(parkingEnv->activeSelf(), c.parking);
-    EXPECT_EQ(offRoad->activeSelf(), !c.parking);
-    EXPECT_TRUE((c.parking ? parking : levels)[1]->activeSelf()) << "level 2 of its list";
-    EXPECT_FALSE((c.parking ? levels : parking)[1]->activeSelf());
+    using Content = StoredCase::Content;
+    const bool inParking = c.content == Content::Parking;
+    EXPECT_EQ(parkingEnv->activeSelf(), inParking);
+    EXPECT_EQ(offRoad->activeSelf(), !inParking);
+    // Level 2 of the played list is on and nothing else of either list. Free roam has no numbered
+    // levels, so there both lists stay off although level 2 is stored.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of each list");
+        EXPECT_EQ(levels[i]->activeSelf(), c.content == Content::Objective && i == 1);
+        EXPECT_EQ(parking[i]->activeSelf(), inParking && i == 1);
+    }
+    // Inactive lists alone would also fit a manager that picked nothing, so the settings it plays
+    // by must be those of the expected content.
+    GameObject* played = c.content == Content::FreeRoam ? freeContent : (inParking ? parking : levels)[1];
+    EXPECT_EQ(manager->CurrentLevelProperties.get(), played->GetComponent<LevelProperties>());
 }
 
 // A text naming no mode (a damaged store, another version) plays the objective list.
-INSTANTIATE_TEST_SUITE_P(
-    Stored, StoredModeLevelTest,
-    ::testing::Values(StoredCase{"ParkingMode", GameMode::Parking, &RulesOf(GameMode::Parking), true},
-                      StoredCase{"challange", GameMode::Challange, &RulesOf(GameMode::Challange), false},
-                      StoredCase{"xyz", GameMode::Challange, &kUnknownModeRules, false},
-                      StoredCase{"", GameMode::Challange, &kUnknownModeRules, false}));
+constexpr StoredCase kStoredCases[] = {
+    {"ParkingMode", GameMode::Parking, &RulesOf(GameMode::Parking), StoredCase::Content::Parking},
+    {"challange", GameMode::Challange, &RulesOf(GameMode::Challange), StoredCase::Content::Objective},
+    {"xyz", GameMode::Challange, &kUnknownModeRules, StoredCase::Content::Objective},
+    {"", GameMode::Challange, &kUnknownModeRules, StoredCase::Content::Objective},
+    {"free", GameMode::Free, &RulesOf(GameMode::Free), StoredCase::Content::FreeRoam},
+    {"Free", GameMode::Challange, &kUnknownModeRules, StoredCase::Content::Objective},  // not "free"
+};
+
+TEST(GameModeTest, EveryRowOfTheTableIsPlayedInALevel) {
+    for (const ModeRules& row : kModeRules) {
+        // By address, so a case that plays by kUnknownModeRules does not count for Challange.
+        EXPECT_TRUE(std::any_of(std::begin(kStoredCases), std::end(kStoredCases),
+                                [&row](const StoredCase& c) { return c.rules == &row; }))
+            << "no stored case plays " << ModeName(row.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredModeLevelTest, ::testing::ValuesIn(kStoredCases));
 
 }  // namespace
